Sounds near the top of the band come out wrong. A Swish whose centre climbs past roughly 4.2 kHz blows up into infinities instead of sounding like filtered noise, and a partial that glides or wavers across half the sample rate is switched on and off abruptly.

Make sweeps stay bounded up to the top of the band, with higher centres held there, and let such partials fade smoothly. Bright sounds are otherwise unusable. Sweeps staying at or below 2750 Hz, and notes whose partials cannot reach the limit, must keep today's samples; brighter sweeps may change.

Two places in the synthesis misbehave near half of RATE, which is 11025 Hz. Swish runs a state-variable filter that becomes unstable long before that frequency. Note drops a partial with a hard test at exactly that frequency. Both are harmless for low, steady material, so the aim is to repair the top of the band without disturbing what already sounds right.

I start with Swish, because its failure is the worse one. Each sample computes f as 2 * sin(pi * hz / RATE) and then updates high, band and low once with a damping of 1.2. For this update order the two poles have the product 1 - 1.2f and the sum 2 - 1.2f - f². They stay inside the unit circle only while f² + 2.4f is below 4, which means f below about 1.132. At a RATE of 22050 that corresponds to a centre of about 4224 Hz.

A steady centre of 6000 Hz shows how bad it gets. There f is about 1.509, and one pole lies near -2.42, so the filter state grows by a factor of about 2.4 with every sample and flips its sign each time. A double overflows after roughly 800 samples, which is under 40 ms. From then on Add receives infinities, and soon NaN, once infinities of opposite sign meet in the sum for band.

Stability is not the only concern just below the limit. The pole that finally escapes sits on the negative real axis, so it lifts the frequencies near 11025 Hz first. At f = 1, a centre of 3675 Hz, the gain at 11025 Hz is already about four times the gain at the centre. A sweep through that region is therefore bounded but has a hiss that nobody asked for, so I want some margin rather than a limit placed right at 4224 Hz.

One remedy is a different filter structure, such as a trapezoidal one that is stable at any centre. It would be sound, but it would also change the samples of every sweep, including low ones that are fine today. The baker does sweep from 600 to 2400 Hz at present, and the noise source is deliberately deterministic so that bakes repeat. I prefer to keep the same filter and run it in smaller steps only where it needs them.

So the filter moves into a small struct, BandPass, which is told the highest centre of the sweep and picks a number of steps per sample. It takes enough steps to keep that centre within an eighth of the step rate. That gives one step up to 2756.25 Hz and four at 11025 Hz. The input is held during the steps of one sample, so the noise source is still drawn once per sample and its sequence does not shift.

The step count is fixed for a whole sweep. Choosing it per sample would be cheaper for a sweep that is bright only briefly, but the filter's response would change slightly at each switch, in the middle of the sound. Since hz moves from fromHz to toHz by equal ratios, its highest value is at one of the two ends, and std::max of both is enough.

For the 6000 Hz example the new code takes three steps, because 8 * 6000 / 22050 is about 2.18. Then f is about 0.562, and the poles have a modulus of about 0.57 per step, so the state decays instead of growing. For the sweep from 600 to 2400 Hz the same expression gives about 0.87, hence one step. The divisor RATE * steps is then RATE itself, and the arithmetic is the one used now, in the same order.

A centre above 11025 Hz has no meaning at this sample rate, so BandPass holds it at NYQUIST, both when it picks the steps and when it computes f. With four steps f is then about 0.765, well inside the stable range. A sweep asked to end at 15000 Hz thus rises to the top of the band and stays there for the rest of its time.

In Note the test pf >= RATE / 2.0 executes continue, which skips the partial's contribution and also its phase step. For a note of fixed pitch that is right: the partial is either present throughout or absent throughout. With vibrato it is not. Take 2200 Hz, a partial with ratio 5 and a depth of 0.3 semitones: the partial moves between about 10811 and 11192 Hz and crosses the limit twice per vibrato cycle. Each time it vanishes or returns at full level within one sample, and it returns with a phase that stood still meanwhile.

A fade over the top tenth of the band, from 9922.5 to 11025 Hz, removes the switching. In that example the level moves smoothly between zero and about 0.10. A glide from 2000 to 1000 Hz with a ratio of 6 behaves similarly: the partial enters at 12.2 percent of the decay time and reaches full level at about 27.4 percent, where today it starts at full level as soon as it is under the limit.

Applying that fade to every partial would be simpler, but it would make a steady partial at 10500 Hz quieter than it is now, for no benefit. I therefore compute the highest pitch the note can reach, from hz, glideTo and the vibrato depth, and fade only partials that could touch the limit. That bound belongs next to the formula it bounds, so I put both into a struct Pitch and let Note ask it for f. The bound is cautious: a short note may end before its glide reaches the target, and its partial is still faded near the limit.

For all other partials the level is exactly 1.0, and multiplying by it changes nothing in the sum. A steady partial at or above the limit gets a level of 0 and stays silent as before. The phase now advances even while the partial is silent, so a returning partial is where it would have been without the gap. This makes no difference to a partial that never returns.

A test can check this through the public Buffer calls. A sweep at a steady 6000 Hz, and one that ends above 11025 Hz, must give finite samples of moderate size. The sweep from 600 to 2400 Hz should match samples taken before the change. So should a steady note with one partial at 10500 Hz, while a steady partial at 11025 Hz must add nothing. For the vibrato example, the partial's envelope should have no sudden steps around the crossings.

@@ -4,6 +4,9 @@
  * outside the buffer: a loop wraps round, a one-shot drops the sample. Mixing is a plain sum
  * without a limit, so values can pass 1 until Normalize scales them. Normalize and FadeOut act on
  * what is already mixed, so they belong after the last note.
+ *
+ * RATE carries frequencies below NYQUIST only. A partial that moves across that limit fades near
+ * it, and the centre of a Swish stops at it.
  */
 #include "synth.h"
 
@@ -18,6 +21,8 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 constexpr double SILENT = 1e-4;  // a note is over once it has decayed this far
+constexpr double NYQUIST = RATE / 2.0;          // a tone from here on would fold back as a wrong one
+constexpr double EDGE_START = 0.9 * NYQUIST;    // where a partial that may cross NYQUIST starts to fade
 
 double Smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -36,6 +41,55 @@
         return double(state) / 2147483648.0 - 1.0;
     }
     uint32_t state;
+};
+
+// The level of a partial that may cross NYQUIST: 1 up to EDGE_START, then smoothly down to 0.
+double EdgeLevel(double hz) { return Smoothstep((NYQUIST - hz) / (NYQUIST - EDGE_START)); }
+
+// The pitch of one note over time: its frequency, bent by the glide and the vibrato.
+struct Pitch {
+    double At(double t) const {
+        double f = hz;
+        // Slides by equal ratios: from 1300 to 800 Hz it passes 1020 Hz halfway, and it holds the
+        // target after timbre.decay seconds.
+        if (glideTo > 0) f = hz * std::pow(glideTo / hz, std::min(t / timbre.decay, 1.0));
+        if (timbre.vibratoDepth > 0)
+            f *= std::pow(2.0, timbre.vibratoDepth / 12 * std::sin(TWO_PI * timbre.vibratoHz * t));
+        return f;
+    }
+    // A bound for At: the higher end of the glide at the top of the vibrato. A note that ends
+    // before its glide does may stay below it.
+    double Highest() const {
+        const double vibrato = timbre.vibratoDepth > 0 ? std::pow(2.0, timbre.vibratoDepth / 12) : 1.0;
+        return std::max(hz, glideTo) * vibrato;
+    }
+    const Timbre& timbre;
+    double hz, glideTo;
+};
+
+// A band-pass whose centre may move with every sample: a state-variable filter.
+struct BandPass {
+    // With this damping a step is stable only while the centre is below 0.19 of the step rate,
+    // which is 4224 Hz at RATE, and it lifts the top of the band well before that. So each sample
+    // is split into enough steps to keep highestHz within an eighth of the step rate: one step up
+    // to 2756 Hz, four at NYQUIST.
+    explicit BandPass(double highestHz)
+        : steps(std::max(1, int(std::ceil(8 * std::min(highestHz, NYQUIST) / RATE)))) {}
+    // Holds the input through all steps of the sample. hz must not pass highestHz.
+    double Next(double input, double hz) {
+        const double f = 2 * std::sin(std::numbers::pi * std::min(hz, NYQUIST) / (RATE * steps));
+        for (int s = 0; s < steps; ++s) {
+            // high uses low and band from the step before, and band is updated ahead of low;
+            // another order would give a different filter.
+            const double high = input - low - DAMPING * band;
+            band += f * high;
+            low += f * band;
+        }
+        return band;
+    }
+    static constexpr double DAMPING = 1.2;
+    int steps;
+    double low = 0, band = 0;
 };
 
 }  // namespace
@@ -68,26 +122,28 @@
     if (length > 0) end = std::min(end, length + timbre.release);
     const int64_t first = int64_t(std::llround(start * RATE));
     const int64_t count = int64_t(std::ceil(end * RATE));
+    const Pitch pitch{timbre, hz, glideTo};
+    const double highest = pitch.Highest();
     std::vector<double> phase(timbre.partials.size(), 0.0);
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) / RATE;
         double env = Smoothstep(t / timbre.attack);
         if (length > 0 && t > length) env *= 1 - Smoothstep((t - length) / timbre.release);
-        double f = hz;
-        // Slides by equal ratios: from 1300 to 800 Hz it passes 1020 Hz halfway, and it holds the
-        // target after timbre.decay seconds.
-        if (glideTo > 0) f = hz * std::pow(glideTo / hz, std::min(t / timbre.decay, 1.0));
-        if (timbre.vibratoDepth > 0)
-            f *= std::pow(2.0, timbre.vibratoDepth / 12 * std::sin(TWO_PI * timbre.vibratoHz * t));
+        const double f = pitch.At(t);
         const double decaying = std::max(0.0, t - timbre.hold);
         double value = 0;
         for (size_t k = 0; k < timbre.partials.size(); ++k) {
             const Partial& p = timbre.partials[k];
             const double pf = f * p.ratio;
-            if (pf >= RATE / 2.0) continue;  // above the band: it would fold back as a wrong tone
-            value += p.amplitude * std::exp(-decaying * p.decayFactor / timbre.decay) * std::sin(phase[k]);
+            // A partial that cannot reach NYQUIST keeps its full level, however close it lies. Any
+            // other fades near the limit, since switching it there would be heard.
+            const double level = highest * p.ratio < NYQUIST ? 1.0 : EdgeLevel(pf);
+            if (level > 0)
+                value += level * p.amplitude * std::exp(-decaying * p.decayFactor / timbre.decay) *
+                         std::sin(phase[k]);
             // Adding up the phase step by step keeps the wave unbroken while f changes; computing
-            // it from t and the current f would make it jump.
+            // it from t and the current f would make it jump. It runs on while the partial is
+            // silent, so the partial comes back in step with the others.
             phase[k] += TWO_PI * pf / RATE;
         }
         Add(first + i, gain * env * value);
@@ -99,18 +155,13 @@
     Noise noise(seed);
     const int64_t first = int64_t(std::llround(start * RATE));
     const int64_t count = int64_t(std::llround((rise + fall) * RATE));
-    double low = 0, band = 0;  // a state-variable filter
-    const double damping = 1.2;
+    // The centre moves in one direction, so it is highest at one of its two ends.
+    BandPass filter(std::max(fromHz, toHz));
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) / RATE;
         const double u = t / (rise + fall);
         const double hz = fromHz * std::pow(toHz / fromHz, u);
-        const double f = 2 * std::sin(std::numbers::pi * hz / RATE);
-        // high uses low and band from the sample before, and band is updated ahead of low; another
-        // order would give a different filter.
-        const double high = noise.Next() - low - damping * band;
-        band += f * high;
-        low += f * band;
+        const double band = filter.Next(noise.Next(), hz);
         const double env = t < rise ? Smoothstep(t / rise) : std::pow(1 - Smoothstep((t - rise) / fall), 2);
         Add(first + i, gain * env * band);
     }
